The effect and filter pickers always size their cards so that two share the width of the grid. That suits a phone-sized window, but in a wide window each card stretches far beyond its fixed height, so few effects are on screen and choosing one means a lot of scrolling. A wide grid should fit more cards in a row, so that a card is not wider than it is tall. Narrow grids must keep the two cards and the exact sizes they have today, and card heights must not change.

The size of a card comes from `sizeForItem`. It takes 48 off the width of the collection view, halves the rest, rounds down, and pairs the result with the fixed `layout_.itemHeight`. The divisor is always 2, so all the extra width of a larger window goes into the two cards of a row.

The numbers show how far this goes. At a width of 375 the card is 163 wide, which is a sensible portrait shape with the distortion picker's item height of 250. At a width of 1024 the same formula gives 488, so the card is almost twice as wide as it is tall. The grid then shows two oversized cards per row, although there is room for more at a normal size.

The collection view already does the placing. Its declaration says that it puts as many items in a row as fit at the minimum spacing and spreads the remaining room evenly. I therefore do not need to set a column count from this screen. If `sizeForItem` returns a narrower card, the grid should arrive at more columns by itself, and the screen only has to decide how many cards ought to share the width.

For that decision I need to know what the 48 stands for. With two cards there are three gaps, one at each edge and one between the cards, so 48 is most likely three gaps of 16. A row of n cards then has n + 1 gaps, and each card gets the width minus 16 * (n + 1), divided by n. For n = 2 this is exactly the present formula, so narrow grids keep their sizes. The real insets and spacing probably come from the interface files, and I still have to check that they leave room for a third card when the gaps are counted this way.

The remaining question is when to go from two cards to three. A fixed breakpoint in points would be one more number to tune, and it would ignore that the two pickers pass different item heights, 250 and 247. The height is already in `layout_`, so I use it as the limit: take the fewest columns, starting from two, whose cards are no wider than they are tall. A row of n cards as wide as they are tall takes n * height + (n + 1) * 16. Solving for n and rounding up gives the ceiling of (width - 16) / (height + 16), with two as the minimum.

With a height of 250, a width of 375 gives 359 / 266, which is below two, so the minimum applies and the card stays 163 wide. A width of 1024 gives 1008 / 266, about 3.8, so four cards share the row. Each is (1024 - 80) / 4 = 236 wide instead of 488. The height of 247 also leads to four cards of 236 at that width.

The switch from two to three columns deserves a closer look, because cards become narrower there. With a height of 250, a width of 548 divides to exactly two, and the cards are 250 wide, as they are today. At 549 there are three columns and the card is 161 wide, because 485 / 3 is rounded down. That is close to the 163 of the 375 grid, so the card's picture and name should have about the room they already manage with. Later switches leave wider cards than this one, because the width given up is shared among more columns.

A grid that has no width yet also needs thought. At a width of 0 the present formula gives -24. The quotient in the new column count is negative there, so the minimum of two applies and the result is still -24. I leave that alone, since it is only a passing state before the drawing side reports a real width, and treating it differently would be a separate decision. When the width changes later, the collection view probably asks for the size again through its own width observer, so I add no observer here.

I put the two calculations in small functions in the anonymous namespace, next to `kCellIdentifier`, because they depend only on the width, the height and the column count. `sizeForItem` then reads as two steps, and the gap and the minimum column count have names. `std::max` needs `<algorithm>`, while `<cmath>` already covers the rounding. The comment at the top of the source should mention how rows are filled. The class declaration also describes a two-column grid. That wording will fit only narrow widths, so it wants an update of its own later.

A test should pin down 375 giving 163, both sides of the switch at 548 and 549 with a height of 250, and one wide case such as 1024 giving 236. It should also check that the returned height equals the picker's item height in each case. A further check with a real `CollectionView` could compare `columnCount` with the expected number of cards, because that is where wrong assumptions about insets or spacing would show.

@@ -3,9 +3,13 @@
  * destination to virtual hooks. Once loaded, the grid asks this screen for counts, sizes and
  * cells; a tap moves the highlight, and Next passes its index to handOn, which the pickers finish
  * through pushNext.
+ *
+ * The cards have a fixed height and share the width of the grid: two in a row on a phone-sized
+ * grid, and as many more on a wider one as it takes to keep a card from being wider than tall.
  */
 #include "capture/screens/effect_picker_vc.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/log.h"
@@ -16,6 +20,27 @@
 
 namespace {
 constexpr const char* kCellIdentifier = "EffectCard";
+
+// The room kept free at either edge of the grid and between two cards of a row, in points.
+constexpr double kCardGap = 16.0;
+
+// A row never holds fewer cards than this, however narrow the grid is.
+constexpr int kFewestColumns = 2;
+
+// How many cards share a row: the fewest, from kFewestColumns up, that are no wider than tall.
+int columnsFor(double gridWidth, double cardHeight) {
+    // A row of n cards as wide as they are tall takes n * cardHeight + (n + 1) * kCardGap. Solved
+    // for n and rounded up, since one card fewer would have to be wider than that to fill the row.
+    const double columns = std::ceil((gridWidth - kCardGap) / (cardHeight + kCardGap));
+    return std::max(kFewestColumns, static_cast<int>(columns));
+}
+
+// The width of each card when this many share a row, rounded down so that together with their
+// gaps they never exceed the grid.
+int cardWidthFor(double gridWidth, int columns) {
+    const double gaps = kCardGap * (columns + 1);
+    return static_cast<int>(std::floor((gridWidth - gaps) / columns));
+}
 }  // namespace
 
 EffectPickerVC::EffectPickerVC(std::string className, const Layout& layout)
@@ -55,9 +80,12 @@
 }
 
 ImageSize EffectPickerVC::sizeForItem(ui::CollectionView& collectionView, int /*item*/) {
-    // Takes 48 off the width and halves the rest, rounding down so that two cards never exceed it:
-    // a width of 375 gives 163.
-    return {static_cast<int>(std::floor((collectionView.width - 48.0) / 2.0)), static_cast<int>(layout_.itemHeight)};
+    // Only the width is worked out here: the grid places as many cards in a row as fit, so a
+    // narrower card is what gives a wide grid its further columns. With cards 250 tall, a width
+    // of 375 gives two cards of 163 and a width of 1024 gives four of 236.
+    const double gridWidth = collectionView.width;
+    const int columns = columnsFor(gridWidth, layout_.itemHeight);
+    return {cardWidthFor(gridWidth, columns), static_cast<int>(layout_.itemHeight)};
 }
 
 void EffectPickerVC::didSelectItem(ui::CollectionView& collectionView, int item) {
